The option tests claim to try network ports in every spelling that a device path has, but rfc2217:// and tcp:// names are tried in only four of the eight. The attached -p form, the form after "--" and both positions beside --ignore-modem-lines are missing, so a regression there would pass. Test both kinds of port in the same eight spellings. For a device path, also check that --ignore-modem-lines takes effect on either side of it. Failure messages in the spelling checks should show the whole command line. Test the defaults separately, and keep every existing check.

EverySpellingOfThePortNamesIt covers several subjects at once. It runs a table of eight spellings for /dev/ttyUSB0, checks what an empty command line gives, runs a second table for the network names and ends with the odd name after "--". The two tables are written out independently, and they have already drifted apart.

The drift is the real gap. The comment above the network part says that network ports are tried in every spelling a device path has, but the inner list holds four: the bare name, -p with a separate argument, --port with a separate argument, and --port= joined. The device table also has -p/dev/ttyUSB0, the form after "--", and the path before and after --ignore-modem-lines. None of those four is ever tried with rfc2217://lab:2217 or tcp://[::1]:4001.

That matters because a network name is treated differently from a device path. In a build where networkPortsMissing() returns a message, each network name must end as a UsageError with that message behind the name, while a device path simply runs. If one route to the port text skipped that check, the present tests would notice it only for four routes.

Adding the four missing entries to the inner list would close today's gap, but the same eight forms would then stand in two places, free to drift again. I prefer a single function that takes a port name and returns its eight command lines. Both tests then loop over the same result, and a ninth spelling added later reaches both kinds of port at once.

Such a function has to build the joined forms "-p" + port and "--port=" + port, so it needs arguments that own their text. The present parse() takes const char* pointers, which is why the network loop keeps a separate joined string alive and needs a comment to explain its lifetime. I therefore let parse() take a vector of std::string by const reference and build the pointer array itself. Those pointers only have to last for the call to host::parseOptions, and the texts in Options are std::string members, so the result holds no pointer into the arguments.

The other calls keep their form. A braced list of literals such as parse({"--simulate"}) converts to a vector of strings through its initializer-list constructor, and so does a list holding a const char* variable. The empty list still gives a command line with just the program's name. I do not want a second overload beside the old one, because a braced list of literals would fit both and the call would be ambiguous. The array still has no null pointer at its end, so that part of the comment stays.

The failure messages need attention too. The device loop prints args[0], which for the form with a separate value is only -p, and for the flag in front is only --ignore-modem-lines. The network loop prints the bare name, which is the same for all its spellings, and some of its checks print nothing extra. The test of wrong command lines already quotes every argument in its own loop, so I move that quoting into a small helper and use it in all three places. An empty argument remains visible as a pair of quotes.

Take -prfc2217://lab:2217 as an example. Under the present tests this argument never reaches parse(). With the shared spellings, a build with network ports must answer Command::Run, port "rfc2217://lab:2217" and portGiven true. A build without them must answer Command::UsageError, and the error must be "rfc2217://lab:2217: " followed by the text from networkPortsMissing(). If one of these checks fails, the message shows '-prfc2217://lab:2217' in quotes.

The second example is /dev/ttyUSB0 followed by --ignore-modem-lines. Today this command line must run with the right port and portGiven set, but nothing asks whether the flag was taken, so a parser that ignored this flag after the port would pass. I compare ignoreModemLines with whether the flag is the first or last argument. It must be true for the two spellings that carry the flag and false for the other six, which also catches a flag that is set without being asked for.

The split follows from the subjects. Device spellings and the "-odd-name" case stay together, because both concern how an argument becomes the port. The defaults get a test of their own with the same expectations, including portGiven being false. Network names also get their own test, so a failed ASSERT_EQ in the device loop no longer prevents the defaults and the network names from being checked. The comment at the head of the file needs a small change to say that network ports have their own test.

I leave the table of wrong command lines as it is, apart from the type of its argument list, which has to match parse(). Each entry and its expected text stays. The two network names at its end are malformed addresses with their own reasons, which is a different question from whether a well-formed name is accepted in each spelling.

One assumption remains to be checked by running the tests in both kinds of build: that the parser treats the four added spellings of a network name like the four already tested. The options header says that the port may come as the first argument that is no option or through -p/--port, and that "--" ends the options, and it makes no exception for network names. The parser therefore probably handles every route alike, and no change outside the tests should be needed.

@@ -2,7 +2,7 @@
  * Feeds whole command lines to the option parser and checks what it makes of them: the command,
  * the port, the flags and, for a refused line, the error text. All of them go through parse(),
  * which puts the program's name in front as a real argv has it. What is expected of network ports
- * depends on the build, so that test first asks whether they are there.
+ * depends on the build, so their own test first asks whether they are there.
  */
 #include "host/options.h"
 
@@ -18,26 +18,54 @@
 using host::Command;
 using host::Options;
 
-// Takes the list by value because it inserts the name at the front. Unlike a real argv, the array
+// The array points into args, which only has to last for the call. Unlike a real argv, the array
 // has no null pointer at its end, so only the count bounds it.
-Options parse(std::vector<const char*> args) {
-    args.insert(args.begin(), "58zz-pc");
-    return host::parseOptions(static_cast<int>(args.size()), args.data());
+Options parse(const std::vector<std::string>& args) {
+    std::vector<const char*> argv = {"58zz-pc"};
+    for (const std::string& arg : args) argv.push_back(arg.c_str());
+    return host::parseOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// The command line for a failure message. Quotes each argument so that an empty one can be seen:
+// "--port" followed by an empty text is shown as '--port' ''.
+std::string shown(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) text += " '" + arg + "'";
+    return text;
+}
+
+// The command lines that name this port, one for each spelling, for device paths and network
+// ports alike.
+std::vector<std::vector<std::string>> spellingsOf(const std::string& port) {
+    return {
+        {port},
+        {"-p", port},
+        {"-p" + port},
+        {"--port=" + port},
+        {"--port", port},
+        {"--", port},
+        {"--ignore-modem-lines", port},
+        {port, "--ignore-modem-lines"},
+    };
 }
 
 TEST(OptionsTest, EverySpellingOfThePortNamesIt) {
-    const std::vector<std::vector<const char*>> spellings = {
-        {"/dev/ttyUSB0"},       {"-p", "/dev/ttyUSB0"},          {"-p/dev/ttyUSB0"},
-        {"--port=/dev/ttyUSB0"}, {"--port", "/dev/ttyUSB0"},      {"--", "/dev/ttyUSB0"},
-        {"--ignore-modem-lines", "/dev/ttyUSB0"}, {"/dev/ttyUSB0", "--ignore-modem-lines"},
-    };
-    for (const auto& args : spellings) {
+    const std::string flag = "--ignore-modem-lines";
+    for (const auto& args : spellingsOf("/dev/ttyUSB0")) {
         const Options options = parse(args);
         // ASSERT, because the port of a refused command line says nothing.
-        ASSERT_EQ(options.command, Command::Run) << args[0] << ": " << options.error;
-        EXPECT_EQ(options.port, "/dev/ttyUSB0") << args[0];
-        EXPECT_TRUE(options.portGiven) << args[0];
+        ASSERT_EQ(options.command, Command::Run) << shown(args) << ": " << options.error;
+        EXPECT_EQ(options.port, "/dev/ttyUSB0") << shown(args);
+        EXPECT_TRUE(options.portGiven) << shown(args);
+        // The flag counts on either side of the port, and only where it was given.
+        const bool flagged = args.front() == flag || args.back() == flag;
+        EXPECT_EQ(options.ignoreModemLines, flagged) << shown(args);
     }
+    // After "--", a name that looks like an option is a port.
+    EXPECT_EQ(parse({"--", "-odd-name"}).port, "-odd-name");
+}
+
+TEST(OptionsTest, AnEmptyCommandLineGivesTheDefaults) {
     const Options defaults = parse({});
     EXPECT_EQ(defaults.command, Command::Run);
     EXPECT_EQ(defaults.port, "/dev/ttyS0");
@@ -46,26 +74,25 @@
     EXPECT_FALSE(defaults.portGiven);
     EXPECT_FALSE(defaults.simulate);
     EXPECT_FALSE(defaults.ignoreModemLines);
-    // Network ports in every spelling a device path has; a build without them refuses
-    // each at once, with the reason.
+}
+
+// Network ports in every spelling a device path has; a build without them refuses
+// each at once, with the reason.
+TEST(OptionsTest, EverySpellingOfANetworkPortNamesIt) {
     const char* missing = host::networkPortsMissing();
     for (const char* name : {"rfc2217://lab:2217", "tcp://[::1]:4001"}) {
-        // Has to outlive the loop below, since the last spelling holds a pointer into it.
-        const std::string joined = std::string("--port=") + name;
-        for (const auto& args : std::vector<std::vector<const char*>>{
-                 {name}, {"-p", name}, {"--port", name}, {joined.c_str()}}) {
+        for (const auto& args : spellingsOf(name)) {
             const Options options = parse(args);
             if (missing != nullptr) {
-                EXPECT_EQ(options.command, Command::UsageError) << name;
-                EXPECT_EQ(options.error, std::string(name) + ": " + missing);
+                EXPECT_EQ(options.command, Command::UsageError) << shown(args);
+                EXPECT_EQ(options.error, std::string(name) + ": " + missing) << shown(args);
                 continue;
             }
-            ASSERT_EQ(options.command, Command::Run) << name << ": " << options.error;
-            EXPECT_EQ(options.port, name);
+            ASSERT_EQ(options.command, Command::Run) << shown(args) << ": " << options.error;
+            EXPECT_EQ(options.port, name) << shown(args);
+            EXPECT_TRUE(options.portGiven) << shown(args);
         }
     }
-    // After "--", a name that looks like an option is a port.
-    EXPECT_EQ(parse({"--", "-odd-name"}).port, "-odd-name");
 }
 
 TEST(OptionsTest, FlagsAndQuestions) {
@@ -85,7 +112,7 @@
 
 TEST(OptionsTest, WrongCommandLinesAreRefusedWithAReason) {
     struct Case {
-        std::vector<const char*> args;
+        std::vector<std::string> args;
         const char* message;  // a part of the error
     };
     // "-hV" is refused whole, so short options cannot be bundled, and "--frobnicate=1" is named
@@ -114,12 +141,9 @@
     };
     for (const Case& c : cases) {
         const Options options = parse(c.args);
-        std::string shown;
-        // Quotes each argument so that an empty one can be seen: "--port" followed by an empty
-        // text is shown as '--port' ''.
-        for (const char* arg : c.args) shown += std::string(" '") + arg + "'";
-        EXPECT_EQ(options.command, Command::UsageError) << shown;
-        EXPECT_NE(options.error.find(c.message), std::string::npos) << shown << ": " << options.error;
+        EXPECT_EQ(options.command, Command::UsageError) << shown(c.args);
+        EXPECT_NE(options.error.find(c.message), std::string::npos)
+            << shown(c.args) << ": " << options.error;
     }
 }
 
